The tests for refused arguments spell out the same things more than once. The conversion test and the filling-operations test each carry a copy of the check that a destination with a lowered data_size is refused and keeps its bytes, and the decoder test builds three sources the same way. The copies can drift apart, and a correction to one is easily missed in the other. Each of these should be stated once, with no check weakened. A refused call that changes the allocation size should still fail, but without stopping the remaining table rows.

Two table-driven tests here make the same claim about different operations. One runs `Convert` over several format pairs, the other runs colour mapping, JPEG decoding and a conversion. Both take a filled destination, save its whole allocation, set `data_size` to 5, make the call, and expect `ZBK_ERROR_BUFFER_TOO_SMALL` with nothing changed. That sequence is written out in full in each loop.

The copies are the same in substance but not in explanation. The conversion loop says why the whole allocation is saved and why the size comparison must stop the test. The filling loop has neither remark, but it explains why 5 is small enough for its rows. A reader needs both places to understand one check, and a maintainer who strengthens one can easily leave the other behind.

I want one function that receives the destination, the operation and a label, and that owns the refusal check. The operation becomes a `std::function<Error(Image&)>`, because the `Fill` rows already carry exactly that as `run`. The conversion loop has no such member, so it needs a small lambda around `src.Convert` that uses the row's `target` and `method`.

I considered merging the two tables into one. The conversion test follows its accepted call with a frame-number expectation that depends on `BI_LINEAR`, while the filling test raises `data_size` to twice the result and expects it to come back. Folding those together would need per-row flags, or would ask new things of every conversion. The accepted half therefore stays with each test, and only the refused half is shared.

The saved copy has to cover the allocation and not just the valid bytes. `DataBytes()` is limited by `data_size`, so after lowering it would show only 5 bytes, and a stray write at byte 6 would go unnoticed. `AllocatedDataSize()` reports the real size of the allocation whatever `data_size` says. A small function that copies that many bytes into a vector serves the snapshot before the call as well as the one after it.

Comparing two vectors also settles an awkward point in the present check. It calls `std::equal` over `before.size()` bytes starting at `dst.data`, which would overrun a destination whose buffer had shrunk. That is why an `ASSERT_EQ` on the sizes has to come first. When each side is a vector of its own length, no read goes beyond its allocation, and vectors of different lengths are unequal, so the size condition is still enforced.

This does change what happens after one kind of failure. Take the "grey to colour" row, whose 8x4 RGB8 destination takes 96 bytes, and suppose a faulty refusal left it with a 24-byte allocation. Under the present lines the assertion fails and ends the test, so the rows after it never run. Under the new lines the 96-byte and 24-byte vectors compare unequal, the row is reported with its label, and the loop goes on.

With a correct library nothing differs for that row. `data_size` goes from 96 to 5, the conversion answers `ZBK_ERROR_BUFFER_TOO_SMALL`, `data_size` is still 5, `frame_num` is still 0, and all 96 bytes match the snapshot. The size then returns to 96 and the second conversion answers `ZBK_OK`. The same expectations hold in the same order as today.

Restoring the size belongs in the shared function, since it is the one that lowers it. The conversion loop currently restores from `before.size()`, which is the allocation's size. I prefer to save `data_size` itself on entry and put that value back, because it is literally what the destination had. For an image made by the geometry-based `Create`, the two numbers should be equal. The restore also runs after a failed expectation, because nothing in the function returns early.

The filling loop still needs its own snapshot, because its last expectation is that an accepted call really wrote something. It can take that snapshot before the refusal check, as it does now. The final comparison then becomes an inequality between vectors. On its own, an inequality would also be satisfied by a changed allocation size, but the `AllocatedDataSize()` expectation just above it rules that out, so the pair stays as strict as before.

The literal 5 deserves one explanation where it is used. The smallest result in either table is the 4x2 RGB8 image from the half-size JPEG decode, at 24 bytes, so 5 is too small for every row. I keep that remark beside the value in the shared function, where someone adding a row with a tiny result will find it.

The decoder test repeats itself in a smaller way. It declares three images and calls `Create(16, 0, ...)` on each, with only the payload type differing. The comment about storing no encoded picture sits between the first declaration and its `Create` call, although it applies to all three. One function that takes the `PayloadType` lets each source be declared in a single line and gives the comment a proper home. The images must stay non-const, because the decoders take `Image*`.

Two smaller things follow. The comment in `ExpectUntouched` says that tests with filled destinations compare a saved copy of the bytes, and it should now point to the function that does so. Its own expectations must not change, since it deals with destinations that were never given a buffer. Once `std::equal` is no longer called, `<algorithm>` has probably no remaining use here, so I drop that include too.

No new test is needed, because these functions are themselves test code. What has to stay pinned down is every existing expectation: the error code, the lowered size left at 5, the frame number at 0, the bytes and length of the allocation, and the accepted call afterwards. Labels must still reach each failure message, so the shared function takes the row's name and streams it into every expectation.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -57,14 +56,45 @@
     return image;
 }
 
+// A source for the decoder of that payload type. No encoded picture is stored, so it suits only calls
+// that must be refused before decoding starts.
+Image WithoutPicture(PayloadType type) {
+    Image image;
+    image.Create(16, 0, type);
+    return image;
+}
+
 // A destination as a caller left it: never filled, so any change shows.
 void ExpectUntouched(const Image& image, const char* call) {
     // Holds only for a default-constructed image, which has no buffer and zero sizes. A
-    // destination made by Filled would fail here even if nobody touched it; such tests compare a
-    // saved copy of the bytes instead.
+    // destination made by Filled would fail here even if nobody touched it; ExpectTooSmall
+    // compares a saved copy of its bytes instead.
     EXPECT_EQ(image.data, nullptr) << call;
     EXPECT_EQ(image.data_size, 0u) << call;
     EXPECT_EQ(image.frame_num, 0u) << call;
+}
+
+// A copy of the whole allocation, whatever data_size says, so that a write beyond a lowered data_size
+// does not go unnoticed.
+std::vector<uint8_t> AllocatedBytes(const Image& image) {
+    return std::vector<uint8_t>(image.data, image.data + image.AllocatedDataSize());
+}
+
+// Lowers the data_size of a destination made by Filled and runs the operation on it: the answer must be
+// that the buffer is too small, with the sizes, the frame number and every allocated byte as they were.
+// The original data_size is put back at the end, so that the caller can go on to an accepted call.
+void ExpectTooSmall(Image& dst, const std::function<Error(Image&)>& run, const char* name) {
+    const uint32_t full = dst.data_size;
+    const std::vector<uint8_t> before = AllocatedBytes(dst);
+    // Below the smallest result in any table here, the 24 bytes of a 4x2 RGB8 image.
+    dst.data_size = 5;
+    EXPECT_EQ(run(dst).GetType(), ZBK_ERROR_BUFFER_TOO_SMALL) << name;
+    EXPECT_EQ(dst.data_size, 5u) << name;
+    EXPECT_EQ(dst.frame_num, 0u) << name;
+    // Vectors of different lengths are unequal, so this also fails when the allocation has
+    // another size than before.
+    EXPECT_EQ(AllocatedBytes(dst), before) << name;
+    dst.data_size = full;
 }
 
 // The process id keeps test processes running side by side apart, but one process gets the same
@@ -138,20 +168,10 @@
         // Starts at 0xA0 while the source starts at 1, so that bytes written by a refused
         // conversion stand out from the old ones.
         Image dst = Filled(8, 4, c.target, 0xA0);
-        // Copies the whole allocation, not just data_size bytes, and does so before data_size is
-        // lowered; otherwise a write beyond the first 5 bytes would go unnoticed.
-        const std::vector<uint8_t> before(dst.data, dst.data + dst.AllocatedDataSize());
-        dst.data_size = 5;
-        EXPECT_EQ(src.Convert(&dst, c.target, c.method).GetType(), ZBK_ERROR_BUFFER_TOO_SMALL) << c.name;
-        EXPECT_EQ(dst.data_size, 5u) << c.name;
-        EXPECT_EQ(dst.frame_num, 0u) << c.name;
-        // Must stop the test on a mismatch: the comparison below reads before.size() bytes from
-        // dst.data and would run past a smaller buffer.
-        ASSERT_EQ(dst.AllocatedDataSize(), before.size()) << c.name;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), dst.data)) << c.name;
+        const auto convert = [&](Image& d) { return src.Convert(&d, c.target, c.method); };
+        ExpectTooSmall(dst, convert, c.name);
         // With its size restored the same destination takes the result.
-        dst.data_size = static_cast<uint32_t>(before.size());
-        EXPECT_EQ(src.Convert(&dst, c.target, c.method).GetType(), ZBK_OK) << c.name;
+        EXPECT_EQ(convert(dst).GetType(), ZBK_OK) << c.name;
         // The frame number follows the source except with BI_LINEAR, which leaves the
         // destination's own 0 in place.
         EXPECT_EQ(dst.frame_num, c.method == BI_LINEAR ? 0u : 77u) << c.name;
@@ -204,14 +224,8 @@
     for (const Fill& f : fills) {
         Image dst = Filled(f.width, f.height, f.target, 0xA0);
         const uint32_t full = dst.data_size;
-        const std::vector<uint8_t> before(dst.data, dst.data + dst.AllocatedDataSize());
-        // Below the smallest result in the table, the 24 bytes of a 4x2 RGB8 image.
-        dst.data_size = 5;
-        EXPECT_EQ(f.run(dst).GetType(), ZBK_ERROR_BUFFER_TOO_SMALL) << f.name;
-        EXPECT_EQ(dst.data_size, 5u) << f.name;
-        EXPECT_EQ(dst.frame_num, 0u) << f.name;
-        ASSERT_EQ(dst.AllocatedDataSize(), before.size()) << f.name;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), dst.data)) << f.name;
+        const std::vector<uint8_t> before = AllocatedBytes(dst);
+        ExpectTooSmall(dst, f.run, f.name);
 
         // Claims twice what the result needs, for example 192 where 8x4 RGB8 takes 96. The call
         // must succeed and set the size back to 96 without changing the allocation.
@@ -221,7 +235,7 @@
         EXPECT_EQ(dst.AllocatedDataSize(), before.size()) << f.name;
         // Shows that the accepted call really wrote: success with the old 0xA0 pattern still in
         // place would otherwise pass.
-        EXPECT_FALSE(std::equal(before.begin(), before.end(), dst.data)) << f.name;
+        EXPECT_NE(AllocatedBytes(dst), before) << f.name;
     }
 }
 
@@ -252,14 +266,9 @@
     H264Decoder h264;
     H265Decoder h265;
     ASSERT_EQ(jpeg.Initialize().GetType(), ZBK_OK);
-    Image jpegSource;
-    // Only the payload type is set to suit each decoder; no encoded picture is stored, since every
-    // case must be refused before decoding starts.
-    jpegSource.Create(16, 0, PT_JPEG);
-    Image h264Source;
-    h264Source.Create(16, 0, PT_ZBK_H264);
-    Image h265Source;
-    h265Source.Create(16, 0, PT_ZBK_H265);
+    Image jpegSource = WithoutPicture(PT_JPEG);
+    Image h264Source = WithoutPicture(PT_ZBK_H264);
+    Image h265Source = WithoutPicture(PT_ZBK_H265);
     Image dst;
     ExpectCodes({
         {"JPEG Decode(null source)", [&] { return jpeg.Decode(nullptr, &dst, RGB8, Scale1_1); },
